When a member picks a new name GIF and sending it fails, ChangeNameGif returns false but the mirror copy already holds the unsent picture. LoadNameGif goes by the mirror file alone, so it can later present that picture as the member's GIF. The old copy is also lost if the final rename fails, and the half-made ".part" file stays behind. A replacement that fails should leave the mirror with the GIF it had before, or with none if there was none. A chosen file that does not exist should not cause the mirror folder to be created.

ChangeNameGif works in two stages. It first puts the chosen file in place of the mirror copy, and then it returns whatever SendFileToServer answers. The first stage is careful about two failures only: the chosen file is copied to a ".part" file beside the GIF, so a copy that breaks off does not damage the existing GIF, and the ".part" file is removed when the old GIF cannot be deleted. After that point the function has no way back.

The cause is the order of the steps that follow the copy. The old mirror file is deleted with QFile::remove, because QFile::rename does not replace an existing file, and only then does the ".part" file take its name. Once that deletion succeeds, the previous picture no longer exists locally. If the rename fails, the function returns false with no GIF in the mirror and with the ".part" file still there. If the send fails, it returns false with the new picture in the mirror, although the send did not succeed.

This matters because of how LoadNameGif answers. Its comment says that the download's result is ignored and that only the existence of the mirror file decides the answer. If the host cannot be reached the next time, LoadNameGif therefore returns the mirror path of a picture whose sending failed. The post window acts on ChangeNameGif only when it returns true, so a false answer should mean that the member's GIF is the same as before.

Take a member whose GIF path is "alice.gif", with an old picture at "VelmarFTP/alice.gif", who chooses an existing file "new.gif" while the host refuses uploads. Today the copy succeeds, the old picture is removed, the new one takes its name, and SendFileToServer returns false. The caller gets false, and "VelmarFTP/alice.gif" holds the bytes of "new.gif". With the new code the caller still gets false, but the old picture is moved to "alice.gif.previous" before the send and moved back after it fails, so "VelmarFTP/alice.gif" holds the old bytes again.

I want the old copy set aside by a rename, not deleted, and put back unless the whole change succeeds. There are several ways to fail after the old copy is moved, so I tie the restoration to the lifetime of a local object. The file already does this with QuietDialogs, whose destructor puts the previous dialogs back. MirrorReplacement follows the same pattern: Place puts the file in, Keep makes the replacement final, and the destructor undoes whatever has not been kept.

One alternative is to send the chosen file first and touch the mirror only afterwards. SendFileToServer rules that out, because it uploads the mirror copy of a site path and takes no other source file. Another is to download the GIF again after a failed send, but the likeliest reason for that failure is an unreachable host, so the download would probably fail as well. Keeping the old file on the local disk needs no connection.

The suffix of the set-aside file needs some care. The transfer routines already use ".backup" for the copies that they keep, so reusing that name could overwrite a file that belongs to them. I use ".previous" instead. If the program ends in the middle of a change, such a file can remain, and QFile::rename would then refuse to move the next old copy onto it. For that reason a leftover ".previous" file is removed just before the current copy is set aside.

The present code treats a dangling symbolic link specially, since exists() is false for it while the name is still taken. That has to keep working, and QFile::rename cannot help here because it refuses a source that does not exist. So only something for which isFile() is true gets set aside, which includes a link to a real file. A dangling link leads to no picture and is simply removed, as it is today. A folder at that name also goes to QFile::remove, which refuses it, so the change fails just as it does now.

If the member had no mirror copy before, nothing is set aside. A failed send then makes the destructor remove the new file and stop there, so the mirror ends up without a GIF, as it started. In the case where the final rename fails, Place removes the ".part" file itself, and the destructor moves the old copy back. If moving it back fails too, the ".previous" file is left on disk, so the old picture is not destroyed.

Choosing the mirror copy itself remains a case of its own. Place is not called, because copying a file onto itself would lose it, and the object has then neither placed nor set aside anything. Its destructor does nothing, whether the send succeeds or fails, so the member's file is never removed in that case. One consequence of the new behaviour is that after a failed send the member retries by choosing the original file again, since the mirror no longer holds the new picture.

MirrorPath gives paths relative to the working directory, and RunState notes that the local-folder window can change that directory. A send may take a while, and a relative path resolved after such a change would point to another folder. The object therefore turns its paths into absolute ones when it is constructed, so the restoration works on the same files that Place touched.

There is a smaller contradiction nearby. The comment on the canonical path says that nothing is touched when the chosen file does not exist, yet mkpath has already run by then. With a chosen path of "missing.gif" and no "VelmarFTP" folder, the function returns false today but leaves the new folder behind. Moving mkpath into Place makes the comment true, because Place runs only after the chosen file has been found. When the chosen file is the mirror copy, its folder exists anyway.

What I cannot settle from here is a send that reports failure after the host has already taken the file. The mirror would then hold the old picture while the host has the new one. I accept that, because false tells the caller that the change did not happen, and the next successful download by LoadNameGif probably brings the mirror up to date. The signature and the return values stay the same, so callers need no change.

Tests should pin down the state of the mirror as well as the return value. With an existing GIF and a refused send, the old bytes must be back and neither a ".part" nor a ".previous" file may remain. Without an earlier GIF, a refused send must leave no file at that name. A successful send must leave the new bytes and no ".previous" file. Choosing the mirror copy itself with a refused send must leave that file untouched, and a missing chosen file must not create the folder.

@@ -4,12 +4,14 @@
  * ComposePost reads. ComposePost checks those paths and the text, fills the template, and inserts
  * the item after each marker. A preview changes only the local mirror copy; a send hands an apply
  * callback to ChangeSharedFile, which runs it on the host's current bytes. The name GIF helpers
- * and the Ask* question helpers stand apart from the page state.
+ * and the Ask* question helpers stand apart from the page state. A name GIF that replaces the mirror
+ * copy stays there only when it could be sent; otherwise the previous copy is put back.
  */
 #include "sitetools/newsposter.h"
 
 #include "config/runstate.h"
 #include "platform/dialogs.h"
+#include "transfer/mirrorpath.h"
 #include "transfer/sharedfile.h"
 #include "transfer/transferroutines.h"
 #include "util/fileutil.h"
@@ -54,6 +56,72 @@
 private:
     SilentDialogs m_silent;
     Dialogs* m_previous;
+};
+
+// Puts a file in the place of a mirror copy, and takes it back at the end of its lifetime unless
+// Keep was called: a change that fails half way leaves the mirror with the copy it had, or with none.
+class MirrorReplacement {
+public:
+    // The paths are made absolute at once, so that the old copy goes back to the same folder even
+    // when the working directory changes during a transfer.
+    explicit MirrorReplacement(const MirrorPath& target)
+        : m_folder(QFileInfo(target.localFolder).absoluteFilePath()),
+          m_place(QFileInfo(target.localFile()).absoluteFilePath()),
+          m_part(m_place + QStringLiteral(".part")),
+          m_aside(m_place + QStringLiteral(".previous")) {}
+    ~MirrorReplacement() {
+        if (m_placed)
+            QFile::remove(m_place);
+        // When this fails, the old copy is still there under its ".previous" name.
+        if (m_setAside)
+            QFile::rename(m_aside, m_place);
+    }
+    // A copy would take the replacement back a second time when it was destroyed.
+    MirrorReplacement(const MirrorReplacement&) = delete;
+    MirrorReplacement& operator=(const MirrorReplacement&) = delete;
+
+    // Copies from into the place of the mirror copy; false when that failed. Call it once at most.
+    bool Place(const QString& from) {
+        QDir().mkpath(m_folder);
+        // Copied beside the old copy first: a copy that fails leaves the old one untouched.
+        QFile::remove(m_part);
+        if (!QFile::copy(from, m_part) || !ClearPlace() || !QFile::rename(m_part, m_place)) {
+            QFile::remove(m_part);
+            return false;
+        }
+        m_placed = true;
+        return true;
+    }
+
+    // Makes the replacement final and drops the old copy.
+    void Keep() {
+        if (m_setAside)
+            QFile::remove(m_aside);
+        m_placed = false;
+        m_setAside = false;
+    }
+
+private:
+    // Frees the name, because QFile::rename does not replace an existing file.
+    bool ClearPlace() {
+        const QFileInfo old(m_place);
+        if (old.isFile()) {
+            // One may be left from a program that ended in the middle of a change.
+            QFile::remove(m_aside);
+            m_setAside = QFile::rename(m_place, m_aside);
+            return m_setAside;
+        }
+        // isSymLink catches a dangling link, for which exists() is false; it leads to no copy worth
+        // keeping. A folder of that name is refused by remove.
+        return !(old.isSymLink() || old.exists()) || QFile::remove(m_place);
+    }
+
+    const QString m_folder;
+    const QString m_place;
+    const QString m_part;
+    const QString m_aside;
+    bool m_placed = false;
+    bool m_setAside = false;
 };
 
 } // namespace
@@ -187,7 +255,8 @@
     if (!SitePathError(nameGif).isEmpty())
         return {};
     // The download's result is ignored, and nothing is shown if it fails; only whether the mirror
-    // file exists decides the answer.
+    // file exists decides the answer. ChangeNameGif takes back a replacement that it could not send,
+    // so that such a picture is not given here as the member's GIF.
     QuietDialogs quiet;
     QString saveOnly = QLatin1String(kSaveToFile);
     GetFileFromServer(m_control, nameGif, saveOnly);
@@ -199,33 +268,21 @@
     if (!SitePathError(nameGif).isEmpty())
         return false;
     const MirrorPath target = MapMirrorPath(nameGif);
-    QDir().mkpath(target.localFolder);
     // Empty when the chosen file does not exist, so nothing is touched.
     const QString from = QFileInfo(chosenFile).canonicalFilePath();
     if (from.isEmpty())
         return false;
+    // Until Keep is called, every return puts the member's previous GIF back.
+    MirrorReplacement replacement(target);
     // Choosing the mirror copy itself needs no copy (and copying a file onto itself would lose it).
-    if (from != QFileInfo(target.localFile()).canonicalFilePath()) {
-        // Copied beside the GIF first: a copy that fails leaves the member's GIF as it was.
-        const QString part = target.localFile() + QStringLiteral(".part");
-        QFile::remove(part);
-        if (!QFile::copy(from, part)) {
-            QFile::remove(part);
-            return false;
-        }
-        // isSymLink catches a dangling link, for which exists() is false. The old file must go
-        // first because QFile::rename does not replace an existing file.
-        if ((QFileInfo(target.localFile()).isSymLink() || QFileInfo::exists(target.localFile())) &&
-            !QFile::remove(target.localFile())) {
-            QFile::remove(part);
-            return false;
-        }
-        if (!QFile::rename(part, target.localFile()))
-            return false;
-    }
+    if (from != QFileInfo(target.localFile()).canonicalFilePath() && !replacement.Place(from))
+        return false;
     // Sent from the mirror copy under its host path. This also happens when the chosen file
     // already was the mirror copy.
-    return SendFileToServer(m_control, nameGif);
+    if (!SendFileToServer(m_control, nameGif))
+        return false;
+    replacement.Keep();
+    return true;
 }
 
 std::optional<QString> NewsPoster::AskNewMember(Dialogs& dialogs) {
